The fixed-point number formatting in this file is harder to follow than its job requires. FixedText strips the sign by hand, rounds a digit string with its own carry loop, and patches up the empty and too-short cases separately. The two decibel texts also spell out the same "dB" layout twice, so a change to one can easily miss the other. Please simplify the rounding so that its half-up rule can be checked at a glance, and keep the level layout in one place. The displayed texts must stay exactly as they are.

FixedText prints X in scientific form with 14 decimals, which gives 15 significant digits, and then rounds those digits half up at the last decimal to be shown. That rule is sound and has to stay, because it is what makes 1.005 show as 1.01. What is awkward is how the rule is carried out: the digits stay a std::string throughout, so the function has to do decimal addition on characters.

Working on characters causes most of the branches. Kept is cut to IntDigits characters, filled with zeros if it is too short, and then incremented by a loop that turns trailing nines into zeros and inserts a leading '1' if the loop runs off the front. An empty Kept is then replaced by "0", and a negative IntDigits has its own branch before all of that. The sign is erased from the printed text beforehand, and whether the result is zero is found out at the end by searching the string for any other digit.

Fifteen decimal digits fit comfortably in an int64_t, so the whole step can be one integer expression. If Drop is the number of digits past the last decimal shown, then adding half of 10^Drop and dividing by 10^Drop is rounding half up. It gives the same answer as testing whether the first dropped digit is at least '5', because the remainder reaches half of 10^Drop exactly when its leading digit is 5 or more. Carries, including one that adds a digit, come from ordinary addition.

Take 99.999 with two decimals. Today the mantissa is 999990000000000 and Exp is 1, so IntDigits is 4 and Kept is "9999". The next digit is 9, so the loop turns Kept into "0000", the insertion makes it "10000", and the text is 100.00. With integers, Drop is 11, half of 10^11 is added to give 1000040000000000, and the division yields 10000. The text is again 100.00, with no code devoted to the carry.

Take -0.004 with two decimals, where the sign matters. Today IntDigits is 0, Kept is empty, the first digit is 4 and nothing rounds up, so Scaled becomes "0" and AllZero suppresses the minus. In the new form Drop is 15, and 400000000000000 plus 500000000000000 is still below 10^15, so the quotient is 0. The existing padding makes that "000", the text is 0.00, and the sign test is simply whether the number is nonzero. Since the digits come from std::fabs(X), the sign can be read from X itself, and negative zero still shows no minus.

The limits of Drop need care. At 15 no digit stays, yet the value may still round up to one unit of the last decimal, as 0.005 does when it becomes 0.01, so that case must go through the division. Above 15 the value is under a tenth of the last decimal and the result is zero. I keep an explicit branch there, because building a power of ten for a very small value would overflow int64_t. The largest divisor is therefore 10^15, and the sum before the division stays below 1.5 times 10^15.

At the other end, a large Digits can ask for more decimals than the 15 digits provide. The present code fills Kept with zeros in that case. A negative Drop now appends the same number of zeros to the text of the integer, so 1.5 with 16 decimals still has 16 decimals. Zero is slightly different inside: the present code keeps a run of zeros, while the integer prints as a single "0". The loop that pads Scaled to more than Digits characters evens that out before the point is placed.

I consider dropping the decimal route and letting std::to_chars produce fixed output directly, which would be shorter still. It would round the binary value, however, and 1.005 is stored slightly below its decimal form, so it would show as 1.00. The tests expect "+1.01 cents" for PitchToText(1.005, 1, 2), so the 15-digit step has to remain. For values from 10^15 up, the general format branch still receives X with its sign and needs no change.

VolToDBText and DBToText both end in the same expression: two decimals, "dB", two spaces, two decimals. They differ only in which of the two numbers they compute. A small local function that takes both numbers can own that layout, while each public function keeps its own conversion. That also keeps the special treatment of V == 0 where it belongs, so "-INFdB  0.00" is unaffected.

The existing expectations already pin the ordinary rounding, the carry in 99.999, the vanishing sign in -0.004 and both decibel texts. The cases worth adding sit at the limits of Drop: 0.005 and 0.0004 with two decimals, which should give 0.01 and 0.00, and a value with 16 decimals for the zero filling. Because the public signatures do not change, callers need no adjustment.

@@ -26,54 +26,48 @@
     if (std::isinf(X))
         return X < 0 ? "-INF" : "INF";
     char Buf[64];
-    auto R = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::scientific, 14);
+    auto R = std::to_chars(Buf, Buf + sizeof Buf, std::fabs(X), std::chars_format::scientific, 14);
     std::string Sci(Buf, R.ptr);
-    const bool Negative = Sci[0] == '-';
-    if (Negative)
-        Sci.erase(0, 1);
-    const size_t E = Sci.find('e');
-    const int Exp = std::atoi(Sci.c_str() + E + 1);
-    // With 1.005 and two decimals, Mantissa is 100500000000000 and Exp 0. Three digits stay, the
-    // next is 5, so 100 becomes 101 and the result is 1.01.
-    std::string Mantissa = Sci.substr(0, 1) + Sci.substr(2, E - 2);  // 15 digits, value d.ddd x 10^Exp
+    const int Exp = std::atoi(Sci.c_str() + Sci.find('e') + 1);
+    // Without its point, Sci starts with the 15 digits as an integer; atoll stops at the 'e'.
+    Sci.erase(1, 1);
+    int64_t Number = std::atoll(Sci.c_str());
     // From 10^15 up, the 15 digits hold no decimals, so the general format takes over and gives
     // texts such as 1e+15.
     if (Exp >= 15) {
         R = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::general, 15);
         return std::string(Buf, R.ptr);
     }
-    // Digits as an integer string scaled by 10^Digits, rounded half up at the cut.
-    std::string Scaled;
-    const int IntDigits = Exp + 1 + Digits;  // how many mantissa digits stay
-    // The value is under a tenth of the last decimal and cannot round up. At exactly 0 no digit
-    // stays, yet the first one may still round up: 0.005 gives 0.01.
-    if (IntDigits < 0) {
-        Scaled = "0";
-    } else {
-        std::string Kept = Mantissa.substr(0, size_t(std::min<int>(IntDigits, 15)));
-        while (int(Kept.size()) < IntDigits)
-            Kept += '0';
-        if (IntDigits < 15 && Mantissa[size_t(IntDigits)] >= '5') {
-            int i = int(Kept.size()) - 1;
-            // Carries through trailing nines; 9.999 goes from 999 to 000, then gets a leading 1
-            // and shows as 10.00.
-            for (; i >= 0 && Kept[size_t(i)] == '9'; i--)
-                Kept[size_t(i)] = '0';
-            if (i < 0)
-                Kept.insert(Kept.begin(), '1');
-            else
-                Kept[size_t(i)]++;
-        }
-        Scaled = Kept.empty() ? "0" : Kept;
+    // How many of the 15 digits lie past the last decimal shown. With 1.005 and two decimals,
+    // Number is 100500000000000 and Drop 12; rounding half up leaves 101, which shows as 1.01.
+    const int Drop = 14 - Exp - Digits;
+    if (Drop > 15) {
+        // The value is under a tenth of the last decimal and cannot round up. At exactly 15 no
+        // digit stays, yet the first one may still round up: 0.005 gives 0.01.
+        Number = 0;
+    } else if (Drop > 0) {
+        int64_t Power = 1;
+        for (int i = 0; i < Drop; i++)
+            Power *= 10;
+        Number = (Number + Power / 2) / Power;
     }
+    // The shown digits without the point; decimals beyond the 15 digits are zeros.
+    std::string Scaled = std::to_string(Number);
+    if (Drop < 0)
+        Scaled.append(size_t(-Drop), '0');
     while (int(Scaled.size()) <= Digits)
         Scaled.insert(Scaled.begin(), '0');
     std::string Out = Scaled.substr(0, Scaled.size() - size_t(Digits));
     if (Digits > 0)
         Out += '.' + Scaled.substr(Scaled.size() - size_t(Digits));
     // Keeps a small negative value such as -0.001 from showing as -0.00.
-    const bool AllZero = Scaled.find_first_not_of('0') == std::string::npos;
-    return Negative && !AllZero ? '-' + Out : Out;
+    return X < 0 && Number != 0 ? '-' + Out : Out;
+}
+
+// The shared layout of a level in decibels and as a plain factor, such as "-6.02dB  0.50".
+std::u16string LevelText(double DB, double V)
+{
+    return Widen(FixedText(DB, 2) + "dB  " + FixedText(V, 2));
 }
 
 std::u16string PercentWithSide(double X, const char* Zero, const char* Positive, const char* Negative)
@@ -93,13 +87,13 @@
 std::u16string VolToDBText(double V)
 {
     const double DB = V == 0 ? -INFINITY : 20 * std::log10(std::fabs(V));
-    return Widen(FixedText(DB, 2) + "dB  " + FixedText(V, 2));
+    return LevelText(DB, V);
 }
 
 std::u16string DBToText(double D)
 {
     // Same as 10^(D/20).
-    return Widen(FixedText(D, 2) + "dB  " + FixedText(std::exp(D * std::log(10.0) * 0.05), 2));
+    return LevelText(D, std::exp(D * std::log(10.0) * 0.05));
 }
 
 std::u16string FloatToPercentText(double X) { return Widen(std::to_string(Round(X * 100)) + "%"); }
